Music layers do fade work that nobody can hear. Spawning a layer works out its volume and starts a new fade for each input it subscribes to, although only the last fade survives. Later, a change of progress, options screen or tutorial starts a full-length fade even when the layer already sits at its target volume, and that tween is then stepped until it runs out. Please make spawning settle the volume once, and leave a layer that is already at its target without a tween. Audible volumes, and fades that really move, must stay as they are.

LayerUpdate runs whenever one of a layer's inputs changes: the options screen, the stage progress or the tutorial flag. It kills the layer's tween, recalculates _volume and, when _time is above zero, always makes a new volume tween on the manual channel. It never asks whether the source is already at that volume. A fade from a volume to the same volume writes that same number at every manual step until _time has passed. Every layer subscribes to the stage progress, so one purchase can set off such a fade in each layer of the stage.

Spawn multiplies the cost. Subscribing to a reactive property delivers the current value before Subscribe returns, so each of the two or three subscriptions calls LayerUpdate on the spot. With a tutorial state that means three volume calculations and up to three tweens, the first two of which are killed straight away. The early calls also work with half-refreshed inputs: on a pooled layer the first one combines the new Paused with the GameProgress of the previous spawn. The _volume assigned earlier in Spawn is wasted too, because the first delivery overwrites it.

Take a layer with _time of 2 seconds whose rule gives 0 at spawn. The source has just been set to 0, yet three tweens from 0 to 0 are made today, and the last one lives for 180 steps at the default manual step of 1/90 s. With the new code the three deliveries only store their inputs, a single LayerUpdate finds the source at 0, and no tween is made. If the rule gives 0.8 instead, one tween from 0 to 0.8 is made where there were three, and it sounds the same, because no step runs between the deliveries.

For the first deliveries I let each callback check its own subscription. While Subscribe is still running, the member has not been assigned yet, and Despawn has disposed whatever it held before, so IsActive() is false and the callback only stores the value. Every later change finds it active and updates as before. A flag captured in a mutable lambda would be shorter, but it fails if the observer list ever calls a copy of the function. Checking the callback's own subscription, rather than the last one made, also avoids tying the pause and progress inputs to whether a tutorial state exists.

The decision about the tween goes into a small local function, MoveVolume, which kills the running fade and returns if the source already has the requested volume. Killing first matters. A fade halfway to an old target has to stop even if the source happens to stand exactly at the new target, or it would carry the volume away again. Once it is stopped at the right value, nothing remains to be done.

I considered leaving a running fade alone when its target does not change. That would save a little more, but today such a fade restarts from the current volume with the full _time, so it would end earlier than it does now. A source at 0.5 on its way to 0.8 therefore still gets a fresh fade from 0.5 to 0.8. Exact float comparison is enough here. A linear fade that has finished should leave the source at its end value, and any tiny difference would only lead to the same tween as today. SetVolume clamps to 0..1, so a target above 1 never compares equal and also keeps its present path.

The remainder of LayerUpdate still has to run when no fade is needed, because it decides whether the source plays or pauses. That is why the early return sits in MoveVolume and not in LayerUpdate. The last call in Spawn comes after SetActive(true), so a pause layer spawned while the options screen is open still starts at once.

A test should spawn a layer whose target is 0 and check that IsTweening is false for it, then spawn one with a real target and check that it has exactly one active tween and reaches that volume after _time. Another should let a layer settle, change the progress without changing its target, and check that no tween appears. A change of progress in the middle of a fade should still restart the fade.

@@ -22,6 +22,27 @@
 
 // Music starts this far ahead so every game layer is scheduled before the first one sounds.
 constexpr double ScheduleLead = 2.0;
+
+// Ends the target's running fade and brings its source to the volume, over the given simulated
+// seconds or at once when there are none. A source already at the volume gets no tween: it would
+// only write the same value at every step.
+void MoveVolume(engine::tween::TweenManager& tweens, const void* target, engine::audio::AudioSource* source,
+                float volume, float seconds) {
+    tweens.Kill(target);
+    if (source->Volume() == volume) {
+        return;
+    }
+    if (!(seconds > 0.0f)) {
+        source->SetVolume(volume);
+        return;
+    }
+    tweens
+        .Volume(
+            target, [source] { return source->Volume(); }, [source](float v) { source->SetVolume(v); },
+            volume, seconds)
+        .SetEase(engine::tween::Ease::Linear)
+        .SetUpdate(true);
+}
 
 } // namespace
 
@@ -72,7 +93,6 @@
     engine::audio::AudioSource& source = *_audioSource;
     source.SetLoop(layer.Loop);
     source.SetClip(_audioClip);
-    _volume = CalculateVolume();
     _time = layer.Time;
     source.SetVolume(0.0f);
     source.BypassEffects = true;
@@ -88,21 +108,30 @@
     // Active before the inputs arrive, so a pause layer spawned while the options screen is open
     // (the music switch lives there) starts at once.
     Object().SetActive(true);
+    // Subscribing delivers the current value at once, before the subscription is stored and active.
+    // Those first deliveries only set the inputs; the one update below then takes them together.
     _pausedSubscription = _settingsState->Settings.Subscribe([this](const bool& open) {
         Paused = open;
-        LayerUpdate();
+        if (_pausedSubscription.IsActive()) {
+            LayerUpdate();
+        }
     });
     _progressSubscription = _upgradeState->StageProgressRx.Subscribe([this](const float& progress) {
         GameProgress = progress;
-        LayerUpdate();
+        if (_progressSubscription.IsActive()) {
+            LayerUpdate();
+        }
     });
     // The tutorial layer plays, and the game layers make way, while the stage's tutorial runs.
     if (_tutorialState != nullptr) {
         _tutorialSubscription = _tutorialState->TutorialEnabled.Subscribe([this](bool running) {
             Tutorial = running;
-            LayerUpdate();
+            if (_tutorialSubscription.IsActive()) {
+                LayerUpdate();
+            }
         });
     }
+    LayerUpdate();
 }
 
 void MusicLayerBehavior::Despawn() {
@@ -137,19 +166,9 @@
 }
 
 void MusicLayerBehavior::LayerUpdate() {
-    _tweens->Kill(this);
     _volume = CalculateVolume();
     engine::audio::AudioSource* source = _audioSource;
-    if (_time > 0.0f) {
-        _tweens
-            ->Volume(
-                this, [source] { return source->Volume(); }, [source](float v) { source->SetVolume(v); },
-                _volume, _time)
-            .SetEase(engine::tween::Ease::Linear)
-            .SetUpdate(true);
-    } else {
-        source->SetVolume(_volume);
-    }
+    MoveVolume(*_tweens, this, source, _volume, _time);
 
     // Game layers run from their scheduled start; only their volume moves.
     if (MusicType == App::MusicType::GameLayer || !IsActiveAndEnabled() || !source->IsActiveAndEnabled()) {
